The SDL keyboard tests check modifier keys only for both Shifts and right Ctrl, with no modifiers set. Also pin left Ctrl, left Alt, Caps Lock and Num Lock, and these keys with their own modifier active, so a modifier press cannot queue a stray keystroke unnoticed.

The table has three rows for keys that make no keystroke: left Shift, right Shift and right Ctrl. Each passes 0 as the modifiers. The contract of PcKey is wider, because makesKeystroke is documented as false for Shift, Ctrl, Alt and the lock keys. If TranslateKey began to report Caps Lock or left Alt as a keystroke, these rows would not notice. The 0 is also unlike a real press: SDL updates its modifier state before it sends the key event, so a left Shift press arrives with KMOD_LSHIFT already set.

More rows in the same table are enough, since a row already holds a key, a modifier state and the three expected values. A separate test would only repeat the loop. I keep the rows with 0, because a release, or Caps Lock being switched off, arrives with the bit clear. The key's own bit goes into additional rows, and the comment above the table should explain why both states appear.

Two examples show the gap. SDL_SCANCODE_CAPSLOCK has no row at present; the new rows expect scan code 0x3A, character 0 and no keystroke, both with 0 and with KMOD_CAPS. SDL_SCANCODE_LSHIFT is checked now only with 0, giving 0x2A, 0 and false; with KMOD_LSHIFT it must give the same three values. Left Ctrl shares 0x1D with right Ctrl, left Alt is 0x38 and Num Lock is 0x45, which are the set-1 make codes.

Chords deserve a check too, because Shift and Ctrl both affect the character of ordinary keys. I want left Ctrl pressed under a held Shift, and left Alt pressed under a held Ctrl, to keep character 0 and make no keystroke. These expectations follow from the documented contract, so TranslateKey should need no change. Scroll Lock and right Alt stay out for now, as I still have to check how they are mapped.

@@ -25,7 +25,9 @@
     // A fault often words the wrong behaviour its row would expose: "Shift is ignored" expects
     // 'Q', not 'q'. Caps Lock alone gives 'Z', but with Shift the two cancel to 'z'. A character
     // of 0 does not by itself mean that nothing is queued: Up has 0 and makes a keystroke, while
-    // left Shift has 0 and makes none.
+    // left Shift has 0 and makes none. The modifier and lock keys appear both with their own
+    // modifier clear and with it set: SDL updates the modifier state before it sends the event, so
+    // a press of left Shift arrives with KMOD_LSHIFT.
     const std::vector<Case> cases = {
         {"letters take SDL's USB order, not the PC's", SDL_SCANCODE_A, 0, 0x1E, 'a', true},
         {"the space bar, the key the scroller's users hold", SDL_SCANCODE_SPACE, 0, 0x39, ' ',
@@ -49,6 +51,21 @@
         {"a shift key queues a keystroke", SDL_SCANCODE_LSHIFT, 0, 0x2A, 0, false},
         {"the right shift key has its own code", SDL_SCANCODE_RSHIFT, 0, 0x36, 0, false},
         {"Ctrl queues a keystroke", SDL_SCANCODE_RCTRL, 0, 0x1D, 0, false},
+        {"left Ctrl differs from right Ctrl", SDL_SCANCODE_LCTRL, 0, 0x1D, 0, false},
+        {"Alt queues a keystroke", SDL_SCANCODE_LALT, 0, 0x38, 0, false},
+        {"Caps Lock queues a keystroke", SDL_SCANCODE_CAPSLOCK, 0, 0x3A, 0, false},
+        {"Num Lock queues a keystroke", SDL_SCANCODE_NUMLOCKCLEAR, 0, 0x45, 0, false},
+        {"left Shift's own modifier changes it", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0x2A, 0, false},
+        {"right Shift's own modifier changes it", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0x36, 0, false},
+        {"left Ctrl's own modifier changes it", SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0x1D, 0, false},
+        {"right Ctrl's own modifier changes it", SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0x1D, 0, false},
+        {"left Alt's own modifier changes it", SDL_SCANCODE_LALT, KMOD_LALT, 0x38, 0, false},
+        {"Caps Lock's own modifier changes it", SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, 0x3A, 0, false},
+        {"Num Lock's own modifier changes it", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, 0x45, 0, false},
+        {"a held Shift gives Ctrl a character", SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL, 0x1D,
+         0, false},
+        {"a held Ctrl gives Alt a character", SDL_SCANCODE_LALT, KMOD_LCTRL | KMOD_LALT, 0x38, 0,
+         false},
     };
     for (const Case& c : cases) {
         const std::optional<PcKey> key = TranslateKey(c.key, c.modifiers);
